The chat window's start-up code mixes three concerns in nested loops: which lines and emoji a player's owned packs give, how emoji are numbered, and how a button gets its tap. The tap wiring is written out twice, and so is the rule for when a message goes to the other devices. The pack rules differ by one between chat and emoji, so they are easy to break in passing. Please restructure this so that each pack rule stands on its own and the shared steps exist once. Buttons, order, numbers, counts, messages and bubbles must stay as they are.

Start does too much in one body. For chat it defines the lambda addLine, which calls the prefab, checks for null, sets the scale, makes sure there is a button part, adds the listener and counts. It then runs addLine over the free lines and over the lines of each owned pack. For emoji it does nearly the same work again inside two nested loops, where the ownership check, the numbering and the end-of-list check sit between the loop headers and the button code.

The part most likely to go wrong is the ownership rule. A chat pack i is owned when the text from GetChats holds i between quotes. An emoji pack p is owned when the text from GetEmoji holds p - 1, and pack 0 needs nothing. Both rules are correct today, but each is a condition buried in code that is mainly about making buttons. Someone who changes the buttons has to read past the rules, and someone who changes a rule has to work inside button code.

The two send methods have a similar problem. Each picks the controller's own room or the one from the match context, asks GameManager whether it sends to peers, checks the room for null and raises an event that carries the local player's name. Only the event code, the message struct and the first field differ. A change to when chat may leave the device would have to be made twice, and a missed copy would let lines and emoji follow different rules.

I therefore separate deciding from building. OfferedLines takes the chat ownership text and returns the lines in button order. OfferedEmoji takes the emoji ownership text, the pack count, the pack size and the number of sprites, and returns the emoji numbers in button order. Start then walks each result and makes one prefab call per entry. Both functions take plain values instead of reaching into the controller, so each rule can be read without knowing anything about screen objects.

An ownership text of '1' shows how the rules differ. With 18 free lines and chat packs of six, the present code calls addLine for the free lines at indexes 0 to 17 and then for the lines of chat pack 1 at indexes 18 to 23. OfferedLines returns the same 24 lines in the same order, and since k still starts at 0 and advances once per line, the prefab receives the same pairs of line and index.

The same text gives something else for emoji. With three packs of 12 and 30 sprites, pack 0 gives 0 to 11, pack 1 needs '0' and is skipped, and pack 2 needs '1' and is offered. Its numbers start at 24, and the present loop breaks when number reaches 30, so the last one is 29. OfferedEmoji puts that bound into the loop condition and also stops before 30, which gives 18 numbers in both versions.

I considered one function for both kinds of pack, with the offset as a parameter. It would save a few lines, but it would hide the one thing a reader has to notice, and the results differ anyway: one is a list of texts, the other a list of numbers. Two short functions, one after the other, make the difference plain. The comments about the shift and about number 29 move to the function they describe.

The tap wiring becomes BindTap, which takes the object from the prefab, the counter to raise and the function to run. It returns at once for a null object, adds a button part when there is none, adds the listener and increments the counter. The scale is set for chat buttons only, so that stays in Start behind its own null check. Moving it into BindTap would also reset the scale of emoji buttons, which the present code leaves alone.

A prefab that returns null needs care because the index and the count behave differently. Today k advances before the null check, while chatButtons counts only real buttons. If the prefab makes nothing for index 3, the next line still gets index 4 and the count ends one lower than the number of lines. The new loop keeps k++ in the prefab call and leaves the counting to BindTap, so both results hold. For emoji, a null result is likewise skipped without affecting the numbers that follow.

The listeners still capture self, the handle, together with a copy of the line or the number. That copy matters more now, because the vector from OfferedLines lives only as long as the loop over it. Capturing by value means a later tap does not depend on that vector. The check on self.get() inside each listener stays, so a tap after the controller is gone still does nothing.

For sending I write a small function template, TellPeers, parameterised on the message struct. ChatLine and ChatEmoji both hold their content first and the sender's name second, so the same braces build either one, and overload resolution picks the matching Encode. The room is still resolved before GameManager is asked, and the third argument of RaiseEvent is still true. With no room, or in a match that does not send to peers, TellPeers returns and the caller goes on to close the window and show the bubble.

I stop short of merging the two send methods entirely. After raising the event they part ways: the emoji path makes sure the pictures are loaded and guards against a number outside the list, while the text path goes straight to its bubble. A common function for all of that would need a callback for the last step and would be harder to follow than two short methods. Private member functions would be another way to share the steps, but they would change the class declaration for helpers that no caller needs, so file-local functions fit better.

One detail of timing does change. The ownership text for chat is read once instead of once per pack, and each list is complete before the first prefab call for its row. This would matter only if a prefab changed the player's packs or the sprites while the window was being built, which is probably not something any prefab does. The headers for vector, function, shared_ptr and move are now included directly, because the implementation uses those types itself.

Tests should fix the button contents as well as the totals. An ownership text of '1' should offer chat pack 1 and emoji pack 2, and a text of '12' should not unlock anything that needs '1'. A short sprite list should end the last pack early, and a prefab returning null once should leave a gap in the index but not in the count. For sending, one line and one emoji should each raise exactly one event with its own code and the local player's name when a room is set in an online match. Offline they should raise nothing and still show the bubble. The existing calls to SendMessageEvent and SendMessageEventEmoji in the chat tests keep their signatures and need no changes.

@@ -3,10 +3,18 @@
  * screen. Start makes the buttons through the two prefab functions, so views and prefabs must be
  * set before it runs; a missing pair just leaves its row empty. Each button's listener calls one
  * of the two send methods, which raise a room event if allowed, close the window and show the
- * bubble. The bubble functions in namespace match are shared with GameGUIController, which uses
- * them for lines and emoji received from others.
+ * bubble. Which lines and emoji the owned packs give, how a button gets its tap and when a message
+ * goes to the peers are file-local functions; Start and the send methods put them together. The
+ * bubble functions in namespace match are shared with GameGUIController, which uses them for lines
+ * and emoji received from others.
  */
 #include "match/ChatWindowController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/GameManager.h"
 #include "config/StaticGameVariablesController.h"
@@ -57,6 +65,37 @@
   // The quotes keep numbers apart: pack 1 is found in '1' but not in '12'.
   return ownership.find("'" + std::to_string(pack) + "'") != std::string::npos;
 }
+
+// The chat lines in button order: the free ones, then those of each owned pack.
+std::vector<std::string> OfferedLines(const std::string& owned) {
+  std::vector<std::string> lines = StaticStrings::chatMessages;
+  const auto& packs = StaticStrings::chatMessagesExtended;
+  for (size_t i = 0; i < packs.size(); ++i)
+    if (Owns(owned, int(i))) lines.insert(lines.end(), packs[i].begin(), packs[i].end());
+  return lines;
+}
+
+// The emoji numbers in button order, all below `sprites`. With 12 per pack, entry 5 of pack 2 is
+// number 29. This number is what peers receive and look up in their own sprite list, so the order
+// of sprites must match between devices.
+std::vector<int> OfferedEmoji(const std::string& owned, int packs, int perPack, int sprites) {
+  std::vector<int> numbers;
+  for (int p = 0; p < packs; ++p) {
+    // Pack 0 is offered to everyone; pack p needs number p - 1 in the ownership text, so pack 3
+    // needs '2'. The chat packs above use their index unshifted.
+    if (p > 0 && !Owns(owned, p - 1)) continue;
+    for (int e = 0; e < perPack && p * perPack + e < sprites; ++e) numbers.push_back(p * perPack + e);
+  }
+  return numbers;
+}
+
+// Puts `tap` on the button a prefab made and counts it; a null one is skipped and not counted.
+void BindTap(eng::ScreenObject* b, int& count, std::function<void()> tap) {
+  if (!b) return;
+  if (!b->button()) b->AddButton();
+  b->button()->AddListener(std::move(tap));
+  ++count;
+}
 }  // namespace
 
 void ChatWindowController::TakePictures() {
@@ -78,44 +117,24 @@
   auto* grid = gridView.get();
   if (grid && ChatMessageButtonPrefab) {
     int k = 0;
-    auto addLine = [&](const std::string& line) {
+    for (auto& line : OfferedLines(GameManager::Instance().myPlayerData.GetChats())) {
       // The index advances even when the prefab returns null, while chatButtons counts only
       // buttons made.
       auto* b = ChatMessageButtonPrefab(grid, line, k++);
-      if (!b) return;
-      b->scale = {1, 1};
-      if (!b->button()) b->AddButton();
-      b->button()->AddListener([self, line] {
+      if (b) b->scale = {1, 1};
+      BindTap(b, chatButtons, [self, line] {
         if (auto* me = self.get()) me->SendMessageEvent(line);
       });
-      ++chatButtons;
-    };
-    for (auto& line : StaticStrings::chatMessages) addLine(line);
-    const auto& data = GameManager::Instance().myPlayerData;
-    for (size_t i = 0; i < StaticStrings::chatMessagesExtended.size(); ++i)
-      if (Owns(data.GetChats(), int(i)))
-        for (auto& line : StaticStrings::chatMessagesExtended[i]) addLine(line);
+    }
   }
   auto* row = horizontalEmojiView.get();
   if (row && ChatEmojiButtonPrefab) {
     const std::string owned = GameManager::Instance().myPlayerData.GetEmoji();
-    for (int p = 0; p < packsCount; ++p) {
-      // Pack 0 is offered to everyone; pack p needs number p - 1 in the ownership text, so pack 3
-      // needs '2'. The chat packs above use their index unshifted.
-      if (p > 0 && !Owns(owned, p - 1)) continue;
-      for (int e = 0; e < emojiPerPack; ++e) {
-        // With 12 per pack, entry 5 of pack 2 is number 29. This number is what peers receive and
-        // look up in their own sprite list, so the order of sprites must match between devices.
-        const int number = p * emojiPerPack + e;
-        if (number >= int(emojiSprites.size())) break;
-        auto* b = ChatEmojiButtonPrefab(row, emojiSprites[size_t(number)], number);
-        if (!b) continue;
-        if (!b->button()) b->AddButton();
-        b->button()->AddListener([self, number] {
-          if (auto* me = self.get()) me->SendMessageEventEmoji(number);
-        });
-        ++emojiButtons;
-      }
+    for (int number : OfferedEmoji(owned, packsCount, emojiPerPack, int(emojiSprites.size()))) {
+      auto* b = ChatEmojiButtonPrefab(row, emojiSprites[size_t(number)], number);
+      BindTap(b, emojiButtons, [self, number] {
+        if (auto* me = self.get()) me->SendMessageEventEmoji(number);
+      });
     }
   }
 }
@@ -126,25 +145,30 @@
   if (auto* b = ChatButton.get()) (b->FindChild("Text") ? b->FindChild("Text") : b)->SetText("CHAT");
 }
 
+namespace {
+// Raises a chat message in `own`, or in the room of the match around `from` when `own` is empty.
 // Without a room, or when GameManager does not send to peers, only the local bubble appears. The
-// local room name travels with the line because receivers drop a chat message whose named player
-// is not its sender.
+// local room name travels with the content because receivers drop a chat message whose named
+// player is not its sender.
+template <class Message, class Content>
+void TellPeers(const std::shared_ptr<match::IMatchRoom>& own, eng::ScreenObject* from, match::peer::Code code,
+               const Content& content) {
+  auto r = own ? own : match::ContextOf(from).room;
+  if (!GameManager::Instance().SendsToPeers() || !r) return;
+  r->RaiseEvent(match::peer::Byte(code), match::peer::Encode(Message{content, r->LocalPlayerName()}), true);
+}
+}  // namespace
+
 void ChatWindowController::SendMessageEvent(const std::string& text) {
   eng::Log::Line("Button Clicked " + text);
-  auto r = room ? room : match::ContextOf(object()).room;
-  if (GameManager::Instance().SendsToPeers() && r)
-    r->RaiseEvent(match::peer::Byte(match::peer::Code::SendChatMessage),
-                  match::peer::Encode(match::peer::ChatLine{text, r->LocalPlayerName()}), true);
+  TellPeers<match::peer::ChatLine>(room, object(), match::peer::Code::SendChatMessage, text);
   CloseWindow();
   match::ShowBubbleLine(myChatBubble.get(), myChatBubbleText.get(), myChatBubbleImage.get(), text);
 }
 
 void ChatWindowController::SendMessageEventEmoji(int number) {
   eng::Log::Line("Button Clicked " + std::to_string(number));
-  auto r = room ? room : match::ContextOf(object()).room;
-  if (GameManager::Instance().SendsToPeers() && r)
-    r->RaiseEvent(match::peer::Byte(match::peer::Code::SendChatEmojiMessage),
-                  match::peer::Encode(match::peer::ChatEmoji{number, r->LocalPlayerName()}), true);
+  TellPeers<match::peer::ChatEmoji>(room, object(), match::peer::Code::SendChatEmojiMessage, number);
   CloseWindow();
   TakePictures();
   // A number outside the list gives an empty picture instead of reading past its end.
